The refresh tests cannot notice an answer that wrongly empties a course's item list. The seeded course row already has an empty list, so a wiped list looks the same as a kept one. The broken-answer test also runs its three bodies together and checks only the stored row, not the course in memory.

Seed a list worth losing. Where an answer brings no usable document, check that the list survives. Check the in-memory course too for served, document-less and broken answers. Report each broken body separately, and keep the missing-row check as its own case.

InsertCourseRow says it seeds a row so that a case can tell an untouched row from one an answer rewrote. That holds for the info object, whose name is Old name, and for the stamp, which the caller chooses. It does not hold for the data column, because the row is seeded with the text `[]`. If ApplyAnswer wrote an empty array over the list, the row would look exactly as it did before.

The served test shows the effect. When no document is expected, it checks that the stamp is still storedSync, that the name is still Old name, and that `reread.data.size()` is 0. The last check passes when the list is kept and also when it is wiped, so it proves nothing about preservation. brokenAnswerChangesNothing does not look at data at all, although its comment says that none of its bodies may touch the row.

A concrete case is the body `[1,2]`, applied to a row with stamp 7. Suppose ApplyAnswer wrongly stored an empty item list for it and left the other columns alone. Under the present lines the reread course has sync 7, the name Old name and an empty account, so the test passes. With a seeded list of two items, the reread data would be an empty array compared against two items, and the test would fail as it should.

The root cause is the seed, so that is where I start. I want one definition of the list that both the INSERT and the expectations use, because a JSON text in one place and a hand-built array in another could drift apart. A small function, StoredItems, returns the QJsonArray, and InsertCourseRow serialises it with QJsonDocument in compact form. The column still receives a QByteArray of JSON text, as it does today, so Load should read it the same way.

The number of items matters too. The course that the reference service delivers has one item, so a seeded list of one would make a kept list and a delivered list the same size. Two items keep all three outcomes apart: two means kept, one means replaced and zero means wiped. The seeded items hold only string values, which keeps the comparison after the JSON round trip free of any question about number representation.

With that seed, the branch for a current stamp can compare the whole array with StoredItems instead of comparing a size with 0. For the stored stamp 5000, the present expectation is an empty list because the row began empty. The new expectation is the two old items by id, type and name. This is stricter than a size check, since it also catches a list of the right length with the wrong contents.

The second gap is the course in memory. Refresh::Course is described as what a course opens from, so a wrong value there matters even when the row is right. In brokenAnswerChangesNothing the `course` object is passed to ApplyAnswer three times and never examined afterwards. An implementation that cleared `course.info` for `not json` but skipped the database write would pass today. I therefore check stamp, name, items and account on both copies.

In the served test I compare the stamp, info and items of `course` with those of `reread` after the branch. The branch has already pinned what the store must hold, so equality is enough to pin memory for fetched and unfetched documents alike. The case whose answer has an account but no document gets the explicit stamp 7 and the seeded items in memory, plus equality for info and account.

The broken bodies are better as rows of a _data slot than as a loop. In the loop all three bodies share one store and one course, and the checks run once at the end, so a failure does not say which body caused it. Keeping the loop and moving the checks inside it would still leave the body unnamed in a plain QCOMPARE failure. Rows give each body a fresh store from init and a name in the output, and this file already uses that pattern. I keep exactly the same three bodies.

That split leaves the check for a missing row without a sensible home. It loads a cid made of twelve `x` bytes and expects false with QSqlError::NoError, which has nothing to do with any answer, and it would run three times if it stayed. I give it its own slot, missingRowLeavesNoError. It still seeds the ordinary row first, so it continues to show that another course's presence under the same lid does not satisfy the lookup.

The segment test can profit from the same seed. Its answers are about the package's segment, so the course row should keep stamp 7 and its two items whether the segment is kept or replaced. Two comparisons on the reread course state that. I leave out the in-memory stamp and items there, because the cases without a document already cover that path and the test's own subject is the segment.

All of this should hold with the present ApplyAnswer: its contract is that only a new document replaces the stored one, and that a body which is not a JSON object changes nothing. The body with `crs` set to 5 and `lcn` set to an array is an object, but the existing checks already require the stamp and name to survive it, so the list should survive as well. What remains to be confirmed by running the tests is that ApplyAnswer leaves the in-memory fields alone in the same cases, which is probably so. If one of those comparisons failed, it would point to a real disagreement between memory and store.

@@ -27,6 +27,15 @@
 
 const QByteArray kLid = QByteArray::fromHex("aaaaaaaaaaaaaaaaaaaaaaaa");
 const QByteArray kCid = QByteArray::fromHex("bbbbbbbbbbbbbbbbbbbbbbbb");
+
+// The item list of every seeded row. It has two items where the service's course has one, so a kept
+// list, a replaced one and an emptied one all differ in size.
+QJsonArray StoredItems()
+{
+    return QJsonArray{
+        QJsonObject{{"_id", "aaaaaaaaaaaaaaaaaaaaaa01"}, {"type", "txt"}, {"name", "Old welcome"}},
+        QJsonObject{{"_id", "aaaaaaaaaaaaaaaaaaaaaa02"}, {"type", "txt"}, {"name", "Old notes"}}};
+}
 
 // A course folder as the reference service reads it.
 void WriteCourseFolder(const QString &folder, qint64 sync)
@@ -50,7 +59,7 @@
     file.write(QJsonDocument(course).toJson());
 }
 
-// Seeds the row every refresh case starts from: info named Old name, an empty data array and the
+// Seeds the row every refresh case starts from: info named Old name, the StoredItems list and the
 // given sync, so a case can tell an untouched row from one an answer rewrote. It runs on the
 // default connection, so init must have opened the TempStore first.
 void InsertCourseRow(qint64 sync)
@@ -60,7 +69,7 @@
     q.addBindValue(kLid);
     q.addBindValue(kCid);
     q.addBindValue("{\"name\":\"Old name\"}");
-    q.addBindValue(QByteArray("[]"));
+    q.addBindValue(QJsonDocument(StoredItems()).toJson(QJsonDocument::Compact));
     q.addBindValue("/courses/c");
     q.addBindValue(sync);
     QVERIFY(q.exec());
@@ -105,7 +114,9 @@
     void serviceAcceptsRequestAndAnswerIsStored_data();
     void serviceAcceptsRequestAndAnswerIsStored();
     void answerWithoutDocumentKeepsRow();
+    void brokenAnswerChangesNothing_data();
     void brokenAnswerChangesNothing();
+    void missingRowLeavesNoError();
     void answerWithoutSegmentKeepsStoredOne_data();
     void answerWithoutSegmentKeepsStoredOne();
     void pictureNamesStayInside_data();
@@ -202,8 +213,12 @@
     } else {
         QCOMPARE(reread.sync, storedSync);
         QCOMPARE(reread.info.value("name").toString(), QStringLiteral("Old name"));
-        QCOMPARE(reread.data.size(), 0);
+        QCOMPARE(reread.data, StoredItems());
     }
+    // The course opens from the copy in memory, so that one must hold the same document.
+    QCOMPARE(course.sync, reread.sync);
+    QCOMPARE(course.info, reread.info);
+    QCOMPARE(course.data, reread.data);
 }
 
 void TestRefresh::answerWithoutDocumentKeepsRow()
@@ -218,27 +233,52 @@
     QVERIFY(Refresh::Load(kLid, kCid, &reread, &error));
     QCOMPARE(reread.sync, qint64(7));
     QCOMPARE(reread.info.value("name").toString(), QStringLiteral("Old name"));
+    QCOMPARE(reread.data, StoredItems());
     QCOMPARE(reread.account.value("exams").toArray().size(), 1);
+    // The copy in memory keeps its document as well and takes the same account.
+    QCOMPARE(course.sync, qint64(7));
+    QCOMPARE(course.info, reread.info);
+    QCOMPARE(course.data, StoredItems());
+    QCOMPARE(course.account, reread.account);
+}
+
+void TestRefresh::brokenAnswerChangesNothing_data()
+{
+    // None of these may touch the row, the course in memory or the account.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("not json") << QByteArray("not json");
+    QTest::newRow("top-level array") << QByteArray("[1,2]");
+    QTest::newRow("crs and lcn of wrong types") << QByteArray("{\"crs\":5,\"lcn\":[]}");
 }
 
 void TestRefresh::brokenAnswerChangesNothing()
 {
+    QFETCH(QByteArray, answer);
     InsertCourseRow(7);
     Refresh::Course course;
     QSqlError error;
     QVERIFY(Refresh::Load(kLid, kCid, &course, &error));
-    // Not JSON, a top-level array, and an object whose crs and lcn have the wrong types; none may
-    // touch the row or fill the account.
-    for (const QByteArray &body : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"crs\":5,\"lcn\":[]}")})
-        Refresh::ApplyAnswer(kLid, kCid, body, &course);
+    Refresh::ApplyAnswer(kLid, kCid, answer, &course);
+    QCOMPARE(course.sync, qint64(7));
+    QCOMPARE(course.info.value("name").toString(), QStringLiteral("Old name"));
+    QCOMPARE(course.data, StoredItems());
+    QVERIFY(course.account.isEmpty());
     Refresh::Course reread;
     QVERIFY(Refresh::Load(kLid, kCid, &reread, &error));
     QCOMPARE(reread.sync, qint64(7));
     QCOMPARE(reread.info.value("name").toString(), QStringLiteral("Old name"));
+    QCOMPARE(reread.data, StoredItems());
     QVERIFY(reread.account.isEmpty());
+}
+
+void TestRefresh::missingRowLeavesNoError()
+{
     // A missing row makes Load return false with the error left at NoError, which tells an absent
     // course from a failed query.
-    QVERIFY(!Refresh::Load(kLid, QByteArray(12, 'x'), &reread, &error));
+    InsertCourseRow(7);
+    Refresh::Course course;
+    QSqlError error;
+    QVERIFY(!Refresh::Load(kLid, QByteArray(12, 'x'), &course, &error));
     QCOMPARE(error.type(), QSqlError::NoError);
 }
 
@@ -275,6 +315,9 @@
     Refresh::Course reread;
     QVERIFY(Refresh::Load(kLid, kCid, &reread, &error));
     QCOMPARE(Refresh::AccessSegment(reread.package), segment);
+    // Whatever happens to the segment, the course row keeps its stamp and items.
+    QCOMPARE(reread.sync, qint64(7));
+    QCOMPARE(reread.data, StoredItems());
     // The path the hosts are asked for always has a segment in it.
     QVERIFY(!Refresh::DeliveryPath(kLid, kCid, Refresh::AccessSegment(reread.package)).contains("//"));
 }
